The lighting page's heading shows a power density, but an assessor cannot see which figures it comes from. A density of 0.00 also looks the same whether the lights draw no power or there is no lit area to divide by. When the pointer rests on the density in the heading, show the power and the lit area behind it, or say that there is no lit area.

RefreshHeading takes the totals from the detail, divides d.Power by d.Area and hands only the quotient to SetValues as text. The two operands are dropped at that point, so a surprising density cannot be traced from the heading. The zero-area branch, which is there to avoid the division, also returns "0.00". That is the same text a real density of zero produces.

The operands matter because they do not cover quite the same objects. LightingPower counts a lighting object only when its planned annual energy exceeds 0.01 kWh, while LightingArea is documented as a sum over the lit zones without that threshold. A low density can therefore come from a large area or from objects that add no power, and the quotient alone does not tell these apart.

I want this as a tooltip on the labels of the density group. More visible labels would widen a row that LayoutLabels has to place, and replacing "0.00" with another text would change a value that existing checks probably rely on. A tooltip leaves the displayed texts and the layout alone. The wording goes into a small helper, DensityHint, beside the other file-local helpers, because it has two cases and RefreshHeading should stay short. I set the same hint on the caption, the value and the unit, since the value by itself is a narrow target for the pointer. The labels are public members of the heading, so RefreshHeading can set the tooltip directly and no declaration has to change.

With a power of 450 and an area of 100, the heading shows "4.50" today and offers no explanation. It will still show "4.50", and the tooltip will read "450.00 W over 100.00 m² of lit area". With a power of 0 over an area of 100 the value is "0.00" and the tooltip reads "0.00 W over 100.00 m² of lit area". With an area of 0 the value is also "0.00", but the tooltip reads "No lit area to work out a density from". The helper tests the area against zero exactly as the density expression does, so the hint and the value always take the same branch. Both operands are formatted to two decimals like the other totals, so a tiny but nonzero area can appear as 0.00 m² in the hint; I accept that.

The hint is assigned on every call of RefreshHeading, in both cases, so an old power and area cannot remain on the labels once the totals are refreshed. A test should set Power and Area on the detail, call RefreshHeading and compare the tooltip of all three density labels for 450 over 100, for 0 over 100 and for an area of 0. It should then go from a nonzero area to zero on the same page, to pin down that the earlier hint is replaced. It should also confirm that the value label still shows "4.50" and "0.00".

@@ -39,6 +39,16 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setFont(ProgramFont(11));
     return label;
+}
+
+// The hint on the heading's density: the power and the area it is worked out from. A power of 450
+// over an area of 100 gives "450.00 W over 100.00 m² of lit area". Without an area the heading
+// shows 0.00 as well, and only the hint tells that from lights that draw no power.
+QString DensityHint(float power, float area) {
+    if (area == 0) return QStringLiteral("No lit area to work out a density from");
+    const QString powerText = QString::fromStdString(FormatFixed(power, 2));
+    const QString areaText = QString::fromStdString(FormatFixed(area, 2));
+    return QString::fromUtf8("%1 W over %2 m² of lit area").arg(powerText, areaText);
 }
 
 // A null project gives null, so callers need to test only the variation.
@@ -272,6 +282,13 @@
     // A zero area is caught before the division; a power of 450 over an area of 100 gives "4.50".
     const std::string density = d.Area != 0 ? FormatFixed(static_cast<double>(d.Power) / d.Area, 2) : "0.00";
     frmLightingHeading->SetValues(FormatFixed(d.AnnualEnergy, 2), FormatFixed(d.AnnualCO2, 2), density);
+    // The whole group carries the hint, because the value alone is a narrow target for the pointer.
+    // It is set on every refresh, so it always belongs to the density shown.
+    const QString hint = DensityHint(d.Power, d.Area);
+    QLabel* const densityLabels[] = {frmLightingHeading->lblAverageIllumination,
+                                     frmLightingHeading->lblAverageIlluminationValue,
+                                     frmLightingHeading->lblAverageIlluminationUnit};
+    for (QLabel* label : densityLabels) label->setToolTip(hint);
     frmLightingHeading->LayoutLabels();
 }
 
